The code that decides how a class sets up the fields of its base classes is harder to follow than the rules it implements. The walk up each class chain tracks visited classes separately from the answers it records, and the search for classes that need the fields helper hides its work in a loop condition. The choice of base call is spelled out twice, and the constructor-less initialiser has two nearly identical branches. Please simplify this so each of these rules is stated once. The generated Python must stay exactly the same, including for cyclic class chains.

The work splits into two halves that belong together. `build_class_table` works out, for each class, whether the nearest constructor above it takes parameters, and which classes get the `_tavro_init_fields` helper. The `Generator` members then turn those answers into Python lines. Both halves give the right results today, so the aim is to make the rules readable without changing any output.

I start with the chain walk. For each class it creates a `path` vector and an `on_path` set, and it checks `table.base_needs_arguments` in the loop condition. After the loop it has to work out why the loop stopped: `current` is null after a constructor was found or the chain ran out, it is a class the table already holds, or it is a class already on the path. The second `contains` check exists only to separate those last two cases.

The separate set is not needed. If a class enters `base_needs_arguments` with `false` as soon as the walk reaches it, one failed `emplace` covers both reasons for meeting a class again. If an earlier walk answered the class, the stored value is that answer. If the class is on the current path, the stored value is the provisional `false`, which is also the result the present code gives for a cycle without a constructor.

This relies on provisional values never being read as final ones. They are not, because every class on `path` receives `answer` before the next class's walk begins, and within one walk the only class that can be met with a provisional value is one on that same path. I put this in the comment, since using the table as a visited marker would otherwise look like an accident.

Take a class A whose constructor has one parameter, B derived from A without a constructor, and C derived from B with its own constructor. Starting from C, the present loop collects C and B, sees A's constructor and records `true` for both. The new loop enters C and B as `false`, sees the same constructor, and overwrites both with `true`. A itself gets `false` either way. If iteration starts at B instead, the walk from C later stops at B and copies its `true`, so the unordered map's order does not matter.

For a cycle, take P based on Q and Q based on P, neither with a constructor. Today the second attempt to put P in `on_path` fails, the table does not hold P yet, and both classes get `false`. With the new loop, the second `emplace` of P fails, its stored value is `false`, and both classes again get `false`. The existing comment says the analyzer rejects such chains, but the walk must still end, and it does, because each class can be entered only once.

The second loop in `build_class_table` is a `for` with an empty body whose condition inserts into `with_fields_helper`. The insertion is the whole point of the loop, yet it sits in the middle of a chain of `&&`. I want a `while` that asks the question directly: as long as the current class's base needs arguments, move to that base, give it the helper, and stop if it already had one.

That form drops the `base != nullptr` check, so I have to be sure it is redundant. The table says `true` for a class only when the walk went from that class to a base that has a constructor with parameters, or to a base whose own answer was `true`. In both cases there is a base class. In the A, B, C example, C leads to B, B's `true` leads to A, and A's `false` ends the loop, so B and A get the helper, exactly as now. I use `at` rather than `operator[]` there, because the loop should only read answers that the first pass recorded.

A cycle in which P has a constructor with parameters is the other case worth tracing. Both P and Q are then `true`. Starting from P, the loop inserts Q, then P, then finds Q already in the set and breaks. The present condition stops at the same point, so the set of helpers is the same and the loop still ends.

On the emitting side, the conditional between `super()._tavro_init_fields()` and `super().__init__()` is written out in both `fields_helper` and `initialiser`. These must agree, because each calls the base class in a situation where there are no arguments to pass on. A small function that takes the answer as a `bool` and returns the line keeps the choice in one place. A `Generator` member would fit too, but it would need a declaration in the class, and the function needs no generator state, so a file-local one is enough.

The question of whether any setup line was written is also answered twice. `fields_helper` writes `pass` when there is neither a base class nor a field, while `initialiser` starts `wrote_lines` from the fields and sets it inside the derived branch. Both amount to a base class or at least one field, assuming `derived` stands for `node.base_class` having a value, which I should confirm. One predicate can serve both. `function_lines` may run the emitting lambda a second time, and a predicate that depends only on the node gives the same answer on each run.

The part of `initialiser` for a class without a constructor has a derived and a non-derived branch that differ only in the header and in the `super().__init__(*__tavro_args)` line. I merge them, so a derived class still writes the header with `*__tavro_args`, then the base call, then its field lines, and other classes write `def __init__(self):` and their field lines. The base call here stays separate from the shared one, because this initialiser does have the creation's arguments and must pass them on.

That part also checks that the class has fields, although `class_declaration` calls `initialiser` only for a class with a constructor or at least one field. Once the constructor case has returned, fields must exist. I would rather give that condition a name, use it in `class_declaration`, and drop the inner check, with a comment saying what the code relies on. `initialiser` is a private member, and the statement generator goes through `class_declaration`, so I know of no other route into it.

Tests should compare exact generated text, since that is what must not move. Useful cases are the three-class chain above, a derived class with fields and no constructor, a base class without fields whose own helper needs `pass`, and an empty constructor both with and without a base class. Building the table directly for the two cyclic chains would pin down that both loops end and that their answers are `false` in the first case and `true` in the second.

@@ -19,6 +19,27 @@
 
 namespace tavro::codegen::python {
 
+namespace {
+
+// Whether the class gets an "__init__" of its own; without one it uses its base class's.
+bool has_initialiser(const ast::ClassDecl& node) {
+  return node.constructor != nullptr || !node.fields.empty();
+}
+
+// Whether setting up an instance's fields takes any line: the call for the base class's fields,
+// or a line for a field of the class itself.
+bool has_setup_lines(const ast::ClassDecl& node) {
+  return node.base_class.has_value() || !node.fields.empty();
+}
+
+// The line that sets the base class's fields where there are no arguments to pass on.
+// `needs_arguments`: whether the nearest constructor above the class takes parameters.
+std::string_view base_fields_call(bool needs_arguments) {
+  return needs_arguments ? "super()._tavro_init_fields()" : "super().__init__()";
+}
+
+}  // namespace
+
 ClassTable build_class_table(std::span<ast::Node* const> statements) {
   std::unordered_map<std::string_view, const ast::ClassDecl*> classes;
   for (const ast::Node* node : statements) {
@@ -34,25 +55,26 @@
 
   ClassTable table;
   // Each chain is walked once: the answers found are written back down the path, so the work is
-  // linear in the number of classes. A cyclic chain (which the analyzer rejects) ends the walk.
+  // linear in the number of classes. A class enters the table as "false" when a walk reaches it,
+  // so a walk ends at a class that an earlier walk answered and also at a class of its own path:
+  // a cyclic chain (which the analyzer rejects) without a constructor keeps that "false".
+  std::vector<const ast::ClassDecl*> path;
   for (const auto& [name, cls] : classes) {
-    std::vector<const ast::ClassDecl*> path;
-    std::unordered_set<const ast::ClassDecl*> on_path;
+    path.clear();
     bool answer = false;
     const ast::ClassDecl* current = cls;
-    while (current != nullptr && !table.base_needs_arguments.contains(current->name) &&
-           on_path.insert(current).second) {
+    while (current != nullptr) {
+      const auto [known, reached_first] = table.base_needs_arguments.emplace(current->name, false);
+      if (!reached_first) {
+        answer = known->second;
+        break;
+      }
       path.push_back(current);
-      const ast::ClassDecl* base = base_of(current);
-      if (base != nullptr && base->constructor != nullptr) {
-        answer = !base->constructor->params.empty();
-        current = nullptr;
-      } else {
-        current = base;
-      }
-    }
-    if (current != nullptr && table.base_needs_arguments.contains(current->name)) {
-      answer = table.base_needs_arguments[current->name];
+      current = base_of(current);
+      if (current != nullptr && current->constructor != nullptr) {
+        answer = !current->constructor->params.empty();
+        break;
+      }
     }
     for (const ast::ClassDecl* member : path) table.base_needs_arguments[member->name] = answer;
   }
@@ -60,11 +82,13 @@
   // A class whose own constructor cannot pass arguments to its base asks the base for its
   // fields; a helper that itself cannot run its base's initialiser asks the next one up.
   for (const auto& [name, cls] : classes) {
-    if (cls->constructor == nullptr || !table.base_needs_arguments[name]) continue;
-    for (const ast::ClassDecl* base = base_of(cls);
-         base != nullptr && table.with_fields_helper.insert(base->name).second &&
-         table.base_needs_arguments[base->name];
-         base = base_of(base)) {
+    if (cls->constructor == nullptr) continue;
+    // Where the table says "true" there is a base class: the constructor that takes parameters
+    // stands above the class. A base that has the helper already has asked its own bases.
+    const ast::ClassDecl* asking = cls;
+    while (table.base_needs_arguments.at(asking->name)) {
+      asking = base_of(asking);
+      if (!table.with_fields_helper.insert(asking->name).second) break;
     }
   }
   return table;
@@ -95,11 +119,9 @@
 void Generator::fields_helper(const ast::ClassDecl& node) {
   out_.line("def _tavro_init_fields(self):");
   Indented deeper(out_);
-  if (node.base_class) {
-    out_.line(base_needs_arguments(node) ? "super()._tavro_init_fields()" : "super().__init__()");
-  }
+  if (node.base_class) out_.line(base_fields_call(base_needs_arguments(node)));
   field_lines(node);
-  if (!node.base_class && node.fields.empty()) out_.line("pass");
+  if (!has_setup_lines(node)) out_.line("pass");
 }
 
 void Generator::initialiser(const ast::ClassDecl& node) {
@@ -123,32 +145,22 @@
       }
     };
     function_lines(ctor.params, seed, [&] {
-      bool wrote_lines = !node.fields.empty();
       {
         Indented deeper(out_);
-        if (derived) {
-          out_.line(base_needs_arguments(node) ? "super()._tavro_init_fields()" : "super().__init__()");
-          wrote_lines = true;
-        }
+        if (derived) out_.line(base_fields_call(base_needs_arguments(node)));
         field_lines(node);
       }
       // An empty body gives "pass" only when no line follows the header.
-      if (!ctor.body.empty() || !wrote_lines) loop_body(ctor.body, {});
+      if (!ctor.body.empty() || !has_setup_lines(node)) loop_body(ctor.body, {});
     });
     return;
   }
-  if (!node.fields.empty()) {
-    if (derived) {
-      out_.line("def __init__(self, *__tavro_args):");
-      Indented deeper(out_);
-      out_.line("super().__init__(*__tavro_args)");
-      field_lines(node);
-    } else {
-      out_.line("def __init__(self):");
-      Indented deeper(out_);
-      field_lines(node);
-    }
-  }
+  // Without a constructor the class has fields (see has_initialiser), so the body is never empty.
+  // A derived class passes the creation's arguments on to its base class.
+  out_.line(derived ? "def __init__(self, *__tavro_args):" : "def __init__(self):");
+  Indented deeper(out_);
+  if (derived) out_.line("super().__init__(*__tavro_args)");
+  field_lines(node);
 }
 
 void Generator::class_declaration(const ast::ClassDecl& node) {
@@ -172,7 +184,7 @@
     if (!first) out_.blank_line();
     first = false;
   };
-  if (node.constructor != nullptr || !node.fields.empty()) {
+  if (has_initialiser(node)) {
     next_member();
     initialiser(node);
   }
